The wired glove tests repeat themselves and clean up badly when a check fails. The test on the sample registry follows a chain of keys without checking any step, so a missing configuration or glove key probably crashes the test program before the null check can report it. That test also spells out the 24-channel read twice. The left-hand test frees its connection by hand, so a failed assertion leaks it. Please simplify these parts so that such failures are reported cleanly and nothing leaks, while keeping every existing check as strict as it is.

Three parts of these tests are longer and more fragile than they need to be: the lookup of the saved calibration key, the reading of the glove's channels, and the lifetime of the connection in the left-hand test. None of them makes a passing run wrong. The trouble shows when something fails, because the code between the checks assumes that everything before it went well, and it shows to a reader who has to compare two nearly identical loops.

The calibration lookup starts at saved.getRoot() and chains four getKey calls, for "Configurations", "Simulated", "RightGlove" and "Calibration". The registry header says that getKey gives null when a name is absent. Only the result of the last call reaches ASSERT_NE(calib, nullptr), so the assertion covers a missing "Calibration" key and none of the three keys above it.

Take a saved file in which "Configurations" and "Simulated" exist but "RightGlove" does not. Under the present lines the third getKey returns null, and the fourth is then called on that null pointer. This is undefined behaviour and most likely ends the whole test program. With a lookup that stops at the first absent name, calib is simply null, ASSERT_NE fails at its own line, and the remaining tests still run. For a file that holds all four keys, both forms give the same pointer.

I therefore want a small function, findKey, that takes the registry and a list of names and walks down from the root. It checks the current key before each step, so a null root is covered as well as a missing name. The alternative is an ASSERT_NE after each level, which would say exactly which key is absent. However, it needs four named pointers and four assertions for one question, and the test only cares whether the calibration is in the file. The names stay together in one list at the call, so the path is still easy to read.

The second repetition is the channel read. The test calls glove->update(false), loops over 24 channels and pushes each value into the vector first. Inside the polling loop it calls update again and loops over the same 24 channels, this time mixing the isfinite check with the comparison against first[s]. Until a difference is found, each channel is fetched twice in that inner loop, once for each purpose.

A function readSample can do the update and return all the values as a std::array whose size is VexaGlove::kSensorCount. The first sample and every later one then come from the same code, and the polling loop is left with its two real questions: whether every value is finite, and whether the sample differs from the first. The array compares as a whole, so the running "changed ||" expression is no longer needed. The while condition already ends the loop once changed is true, so changed is always false when an iteration starts and a plain assignment gives the same result.

As an example, suppose the first sample holds 0.10 in channel 3 and a later one holds 0.12 there, with all other channels equal. Today the inner loop sets changed at s equal to 3 and keeps it true through the remaining channels. With whole arrays, sample != first is true for the same reason. If all 24 values are equal, both forms leave changed false and the loop polls again. A NaN differs from everything in both forms, so it still counts as a change, and the isfinite check still fails on it.

VexaGlove also declares getSensorValues, which copies all the values of one sample at once and would make readSample shorter still. I prefer to keep calling getSensorValue for each channel, because that is the accessor the test exercises today and a refactoring should not quietly take it out of coverage. One thread drives the glove here, so reading the channels one by one should not mix two samples.

The left-hand test has a different problem. It allocates the RzidmConnection with new, opens an inner scope for the glove, and deletes the connection after that scope. When ASSERT_TRUE(glove.isConnected()) fails, the macro returns from the test, so delete c is never reached. An exception thrown by glove.connect() has the same effect. The connection object then leaks, and its destructor, which closes the device if it is still open, does not run.

Declaring the connection as a local object before the glove solves this without a scope or a delete. Local objects are destroyed in reverse order of declaration, so the glove goes first, then the connection, and the simulator last, on a normal end and on an early return alike. This is the order the inner scope exists to guarantee today. A std::unique_ptr would also work, but nothing here needs the heap: the device header says that the glove does not own its connection, so passing its address is enough. The comment above the test explains the inner scope and has to describe the declaration order instead.

I leave the numbers 46 and 23 in the calibration check as they are. They describe the layout of the saved file, and writing them out keeps the test independent of the header's constants: if someone changed those constants, the test should notice that the stored format had moved. The channel count is different, because it only says how many values to read, so taking it from kSensorCount is reasonable there.

The includes follow from this: array and initializer_list are needed, and vector is not, since first is the only std::vector that the test names itself. I add no new test case, because every existing assertion stays with the same expectation and the gain lies in how failures behave. Two things are worth checking when this is built: that the left-hand test still passes with the connection on the stack, and that temporarily misspelling one of the upper key names produces an ordinary failure at ASSERT_NE rather than a crash.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "devices/configmanager.hpp"
 #include "devices/registrymanager.hpp"
@@ -38,6 +39,26 @@
     if (at != std::string::npos)
         text.replace(at, fixed.size(), port);
     return text;
+}
+
+// Follows names down from the registry's root; null as soon as one of them is absent.
+rziRegistryKey* findKey(const rziRegistry& registry, std::initializer_list<const char*> names) {
+    rziRegistryKey* key = registry.getRoot();
+    for (const char* name : names) {
+        if (!key)
+            return nullptr;
+        key = key->getKey(name);
+    }
+    return key;
+}
+
+// Updates the glove once and gives the values of all its channels, in sensor order.
+std::array<double, VexaGlove::kSensorCount> readSample(VexaGlove& glove) {
+    glove.update(false);
+    std::array<double, VexaGlove::kSensorCount> values{};
+    for (int s = 0; s < VexaGlove::kSensorCount; ++s)
+        values[s] = glove.getSensorValue(s);
+    return values;
 }
 
 // Skips every test when the simulator binary or either plug-in is missing; link includes the
@@ -90,11 +111,8 @@
     // Reading the file into a second registry checks what reached the disk, not the in-memory key.
     rziRegistry saved;
     saved.load(path.c_str());
-    rziRegistryKey* calib = saved.getRoot()
-                                ->getKey("Configurations")
-                                ->getKey("Simulated")
-                                ->getKey("RightGlove")
-                                ->getKey("Calibration");
+    rziRegistryKey* calib =
+        findKey(saved, {"Configurations", "Simulated", "RightGlove", "Calibration"});
     ASSERT_NE(calib, nullptr);
     ASSERT_EQ(calib->getValueCount(), 46);
     for (int s = 0; s < 23; ++s) {
@@ -106,19 +124,15 @@
     EXPECT_FALSE(glove->isLeftHand());
 
     // Values change as the simulated hand moves.
-    std::vector<double> first;
-    glove->update(false);
-    for (int s = 0; s < 24; ++s)
-        first.push_back(glove->getSensorValue(s));
+    const auto first = readSample(*glove);
     bool changed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!changed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        glove->update(false);
-        for (int s = 0; s < 24; ++s) {
-            EXPECT_TRUE(std::isfinite(glove->getSensorValue(s)));
-            changed = changed || glove->getSensorValue(s) != first[s];
-        }
+        const auto sample = readSample(*glove);
+        for (double value : sample)
+            EXPECT_TRUE(std::isfinite(value));
+        changed = sample != first;
     }
     EXPECT_TRUE(changed);
 
@@ -127,21 +141,18 @@
     EXPECT_FALSE(glove->isConnected());
 }
 
-// The --left flag makes the simulator report a left hand. The glove lives in an inner scope so
-// that it is destroyed before the connection it was given is deleted.
+// The --left flag makes the simulator report a left hand. The connection is declared before the
+// glove it is given to, so that the glove is destroyed first, also when an assertion fails.
 TEST_F(WiredGlove, LeftHandGloveAnswersTheHandTest) {
     testsupport::Simulator sim(KELBSIM_PATH, link, {"--left"});
     ASSERT_TRUE(sim.ready());
-    auto* c = new RzidmConnection();
-    c->setSerialPort(link.c_str());
-    c->setBaudRate(115200);
-    c->setTypeName("vexaglove");
-    {
-        VexaGlove glove(c);
-        glove.connect();
-        ASSERT_TRUE(glove.isConnected());
-        EXPECT_TRUE(glove.isLeftHand());
-        glove.disconnect();
-    }
-    delete c;
+    RzidmConnection connection;
+    connection.setSerialPort(link.c_str());
+    connection.setBaudRate(115200);
+    connection.setTypeName("vexaglove");
+    VexaGlove glove(&connection);
+    glove.connect();
+    ASSERT_TRUE(glove.isConnected());
+    EXPECT_TRUE(glove.isLeftHand());
+    glove.disconnect();
 }
